MoveBench does a lot of work around its measurements that has nothing to do with them. When the photo fixture is made, the contents of each of the 1,000 files are computed from scratch, byte by byte, although they all follow the same repeating pattern. Each compare run also begins by trying to move 1,000 files back from an interrupted run, even when no such run left anything behind. Please make both cheaper, so that the benchmark reaches its figures sooner. The photos must keep the same names, sizes, times and bytes, and recovery after an interrupted run must still work.

The benchmark has two places outside its timed sections where it repeats work without need. One is the loop in BenchFolder that makes the photos, which calls Bench::WriteFileOfSize 1,000 times with sizes from 1 MB upwards. The other is MoveThousand, which BenchCompare calls with away set to false before it times anything, to repair what a cut-short run left behind. Neither place affects a figure directly, but both delay the figures.

Bench::WriteFileOfSize allocates a block of up to 1 MB on each call and fills it one byte at a time with `'a' + (i * 7 + seed) % 26`. Every photo is at least 1 MB, so each of the 1,000 calls allocates and fills a full block. That is about a thousand million remainder computations for text that has only 26 variants. The disk probably still takes a good share of the time, but this computation is avoidable.

The letters repeat every 26 bytes, and a different seed only changes where in the cycle they begin. One buffer that holds the letters of seed 0, with 25 bytes to spare, therefore contains the block of every seed at some offset between 0 and 25. The offset k must satisfy 7k = seed modulo 26. Since 7 * 15 is 105, which is 1 more than 4 * 26, k is 15 * seed modulo 26. I fill that buffer once in a small PhotoWriter class and write each photo straight out of it.

For seed 3, the present code begins the block with (0 + 3) % 26 = 3, which is 'd', followed by (7 + 3) % 26 = 10, which is 'k'. In the new code the offset is 45 % 26 = 19. The buffer holds 133 % 26 = 3 at index 19 and 140 % 26 = 10 at index 20, so the file again begins with 'd' and 'k'. The largest offset is 25, and 25 plus one block is exactly the size of the buffer, so a full block never reads past the end.

The part of a photo beyond 1 MB needs care. Photo 999 has 1,048,576 + 96,903 bytes, and the present helper writes the second part from the start of its block again, not from where the pattern would continue. Because 1,048,576 is not a multiple of 26, simply carrying on would give different bytes there. The new write loop therefore starts each part from the same offset. A fixture made from now on is then byte for byte the one that an earlier build would have made, and existing fixtures need no rebuilding.

I considered writing the photos from several threads, but that could lay the files out differently on disk, and the copy that is timed later reads them. Keeping one writer and the same order avoids that question. I also considered improving the shared helper itself, but it serves other fixtures with other sizes, and this loop is the case where a full block is rebuilt for each file. The loop still ignores whether a write succeeded, as it does today. Changing that would alter what the benchmark accepts, which is a separate matter.

MoveThousand has a different problem. With away false, it first creates the folder `moved`, then tries 1,000 moves out of it, and finally removes it again. After a run that ended normally the folder does not exist, so the function creates an empty folder, sees 1,000 calls of MoveFileW fail, and deletes the folder it has just made. BenchCompare does this at its start every time, including right after the fixture has been made.

The way back can decide this with at most two calls. RemoveDirectoryW succeeds only on an empty folder, so if it succeeds there was nothing to bring back. If it fails and the folder does not exist, there was nothing to bring back either. In both cases the function returns at once. If it fails and the folder is there, something is still inside, and the loop runs as it does today. Trying the removal first also covers a run that was cut short just after creating the folder, which a plain existence test would send through all 1,000 attempts.

In that early case the function returns true, where today the failed moves make it return false. Both calls with away false discard the result, and only the call with away true is tested, so nothing that the benchmark reports depends on this. The folder is now created only on the way out. A partial recovery still works: if 400 files were moved when a run died, the folder is not empty, the loop brings those 400 back, and the other 600 moves fail harmlessly as before.

A check of this change should compare a few photos with what Bench::WriteFileOfSize produces for the same size and seed. Seed 0, a seed above 26 and the largest photo are good choices, because together they cover the offset and the second part. For the recovery, it should call MoveThousand with away false when the folder is missing, when it is empty and when it holds some of the files. In each case, all the files should end up in their own folders and `moved` should be gone.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,41 @@
     });
 }
 
+constexpr DWORD PHOTO_BLOCK = 1 << 20;
+constexpr DWORD LETTER_PERIOD = 26;
+
+// Writes the fixture's photos, byte for byte as Bench::WriteFileOfSize does. Its letters repeat
+// every 26 bytes and the seed only shifts them, so one block with 25 bytes to spare holds the
+// letters of every seed: it is filled once, not once a file.
+class PhotoWriter {
+public:
+    PhotoWriter() : letters(PHOTO_BLOCK + LETTER_PERIOD - 1) {
+        for (size_t i = 0; i < letters.size(); ++i)
+            letters[i] = char('a' + i * 7 % LETTER_PERIOD);
+    }
+    bool Write(const std::wstring& path, DWORD size, unsigned seed, const FILETIME& time) const {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        // 7 * 15 is 1 more than a multiple of 26: this far in, the letters are those of the seed.
+        const char* block = letters.data() + seed % LETTER_PERIOD * 15 % LETTER_PERIOD;
+        bool ok = true;
+        // Every part starts at the block's beginning again, as in Bench::WriteFileOfSize.
+        for (DWORD left = size; ok && left > 0;) {
+            DWORD part = std::min<DWORD>(left, PHOTO_BLOCK), written = 0;
+            ok = WriteFile(file, block, part, &written, nullptr) && written == part;
+            left -= part;
+        }
+        SetFileTime(file, nullptr, nullptr, &time);
+        CloseHandle(file);
+        return ok;
+    }
+
+private:
+    std::vector<char> letters;
+};
+
 void BenchFolder(const std::wstring& base) {
     const std::wstring left = base + L"\\L", right = base + L"\\R";
     const std::wstring data = left + L"\\Photos";
@@ -92,10 +128,11 @@
         CreateDirectoryW(left.c_str(), nullptr);
         CreateDirectoryW(data.c_str(), nullptr);
         const FILETIME time = Bench::FixedTime();
+        const PhotoWriter photos;
         for (int f = 0; f < 1000; ++f)
             // Photos differ in size; files all of one size and time could not be told apart.
-            Bench::WriteFileOfSize(data + L"\\IMG_" + std::to_wstring(1000 + f) + L".jpg",
-                                   DWORD((1 << 20) + 97 * f), unsigned(f), &time);
+            photos.Write(data + L"\\IMG_" + std::to_wstring(1000 + f) + L".jpg",
+                         DWORD((1 << 20) + 97 * f), unsigned(f), time);
         Bench::MarkComplete(base);
     }
     // A run cut short leaves the folder moved: put it back first.
@@ -133,9 +170,14 @@
     DeleteFolderTree(right.c_str());
 }
 
-// Moves file0 of every folder on the left into one folder, or back.
+// Moves file0 of every folder on the left into one folder, or back. The way back tries no file
+// when that folder is missing or empty.
 bool MoveThousand(const std::wstring& left, bool away) {
-    CreateDirectoryW((left + L"\\moved").c_str(), nullptr);
+    const std::wstring gathered = left + L"\\moved";
+    if (away)
+        CreateDirectoryW(gathered.c_str(), nullptr);
+    else if (RemoveDirectoryW(gathered.c_str()) || !Bench::Exists(gathered))
+        return true; // only an empty folder can be removed: nothing to bring back
     bool all = true;
     for (int d = 0; d < 1000; ++d) {
         const std::wstring home = left + L"\\folder" + std::to_wstring(d) + L"\\file0.txt";
@@ -143,14 +185,14 @@
         all = MoveFileW(away ? home.c_str() : moved.c_str(), away ? moved.c_str() : home.c_str()) && all;
     }
     if (!away)
-        RemoveDirectoryW((left + L"\\moved").c_str());
+        RemoveDirectoryW(gathered.c_str());
     return all;
 }
 
 void BenchCompare(const std::wstring& base) {
     Bench::MakeCompareFixture(base, true);
     const std::wstring left = base + L"\\L", right = base + L"\\R";
-    MoveThousand(left, false); // a run cut short left them moved
+    MoveThousand(left, false); // tries the files only if a run cut short left some moved
     if (!MoveThousand(left, true)) {
         Line(L"  FAIL: cannot move the files on the left\n");
         targets.Check(false);
